When the mark tree is rebuilt with `fill`, it forgets how the user left it. Branches that were open come back closed, apart from the root, and the view loses its scroll position. With a deep tree of marks, one change means reopening branches and finding the place again, often just before dropping pictures on a nested mark. After a rebuild, branches that were open should still be open, and the view should show the same rows at the top, even if some marks were deleted meanwhile. A newly selected item should be brought into view.

`fill` rebuilds the whole tree each time. The comment near its start says that `clear()` deletes the items, and after the marks are placed again the only expansion call is `root->setExpanded(true)`. Expansion belongs to the old items, so every branch below the root comes back collapsed. The scroll position goes the same way, because the view is reset along with its model.

This matters because `fill` is not only a start-up step. The header offers `fill()` without an argument, which passes `selectedMark()`, so refilling an existing tree is an intended use. The picture frame probably calls it when marks are added, renamed, moved or deleted. A change to one mark then costs the user the layout of all of them.

Take a mark 5 with children 8 and 9, opened by the user, while the all-pictures item (-2) is selected. Under the present lines a rebuild expands the root and nothing else, so 8 and 9 vanish inside a closed 5. With the new lines, the expanded ids read before the rebuild are 0 and 5. Once the marks are placed, the item for 5 is expanded again and both children are visible.

The layout has to be remembered by mark id rather than by item pointer, since the pointers dangle after `clear()`. Every item carries its id in `kDataRole`, including the root (0) and the two fixed items (-1 and -2), so one integer identifies any row. An id also survives a rename or a move to another parent, which a path of names or a row number would not.

I read the layout right after the `QSignalBlocker`, before anything is torn down. `readLayout` stores the ids of all expanded items, then starts at the item under the viewport's top left corner and follows `itemBelow` to the end. `itemBelow` skips the contents of collapsed branches, so `rows` holds exactly what the user could reach by scrolling down from there.

The obvious alternative for scrolling is to save the vertical scroll bar's value and set it again. That works only if nothing above the viewport changed. If a mark is added or removed higher up, the same value shows different rows, and a rebuild happens precisely when the marks have changed. Anchoring on the row that was at the top keeps the content steady instead of the number.

One anchor is not enough, because the mark at the top may be the one that was deleted. That is why `rows` keeps everything below it as well. If the view starts at mark 5 and the following rows are 8, 9 and 12, deleting 5 with its children leaves 12 as the first surviving row, and `scrollBack` puts 12 at the top. If none of the remembered rows can be used, the list now ends above the old position, so `scrollToBottom` is the closest place.

There is a trap in `scrollToItem`: it expands the parents of the item it is given. A remembered row may have been moved under a collapsed mark, and using it as the anchor would open a branch the user had closed. `inOpenBranch` therefore checks that each ancestor is expanded, and `scrollBack` passes over a row that fails this check.

The order at the end of `fill` matters too. In a visible view, `setCurrentItem` normally scrolls to the new current item and opens its parents. I leave that call alone, so a collapsed branch that holds the selected mark can still be opened by a rebuild. `scrollBack` comes afterwards, because otherwise `setCurrentItem` could undo it whenever the selected mark lies outside the visible rows.

That leaves the question of when the current item should be brought into view. If the selection is the same as before the rebuild, the user may have scrolled away from it deliberately, and the view should stay there. If it differs, because `keep` names another mark or the old one is gone and the all-pictures item takes its place, it must be visible. So I compare `selectedMark()` with the value taken at the start and call `scrollToItem(current)` only when they differ. The default hint moves the view no further than needed.

The first `fill` runs on an empty tree. There are no items to walk and `itemAt` returns null, so both collections are empty and `scrollBack` returns at once. `selectedMark()` gives -2 for an empty tree according to the header, and a first fill that keeps the all-pictures item ends with the same value. No extra scrolling happens in that case, and the root is expanded as it is now.

Some behaviour I leave alone on purpose. The root is still always expanded, even if the user had collapsed it, since the selectable items hang under it. A mark added under a collapsed parent stays inside that parent. If the marks of a different catalog are loaded, an id may happen to match one that was open before. The worst result is an open branch, so it does not justify a special case.

I considered updating the existing items in place instead of rebuilding, which would keep expansion and scrolling without any bookkeeping. It would need logic for insertions, removals and moves between parents, and the placing loop's protection against marks linked in a circle would have to be worked into that logic. Reading the layout and restoring it leaves the building code as it is, and it fits in file-local helpers without new members in the class.

A test should open a branch, refill, and check through `markItem` that it is expanded while a closed sibling not holding the selection is still closed. A second test needs a tree taller than its viewport: scroll down, delete the mark of the top row, refill, and check that `itemAt(0, 0)` is the next surviving row, with enough rows below it to fill the viewport. A third should refill with a different `keep` and check that this item lies inside the viewport. None of these should see `chosen` emitted, because the signal blocker still covers the whole function.

@@ -1,7 +1,9 @@
 /*
  * Shows the marks as a one-column tree and lets pictures be dropped on them. fill builds the tree
  * from app_.marks() under a root item: two fixed items for all pictures and for unmarked ones,
- * then each mark under its parent, with the mark id stored in kDataRole. Changing the current item
+ * then each mark under its parent, with the mark id stored in kDataRole. A rebuild opens the
+ * branches that were open before it and scrolls back to the rows that were at the top; both are
+ * remembered by mark id, since the items themselves are made anew. Changing the current item
  * moves the marked overlay icon with moveOverlay and emits chosen. While a picture drag from this
  * process passes over the tree, only marks and the unmarked item are highlighted as targets, and a
  * drop hands the pairs, the item's data and the Ctrl state to the dropped callback.
@@ -11,6 +13,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <unordered_set>
+#include <vector>
 
 #include "catalog/text_codec.h"
 #include "picture_windows/picture_list.h"
@@ -28,6 +32,57 @@
 const QIcon& shownIcon() {
     static const QIcon icon(QStringLiteral(":/icons/marked.svg"));
     return icon;
+}
+
+int32_t markOf(const QTreeWidgetItem* item) {
+    return item->data(0, CPictureMarkView::kDataRole).toInt();
+}
+
+// How the user left the tree, told in item data (mark ids and the values of the root and the
+// fixed items) so that it outlives the items of a rebuild.
+struct TreeLayout {
+    std::unordered_set<int32_t> expanded;
+    // The row at the top of the viewport and every row below it, to the end of the tree. The
+    // contents of collapsed branches are no rows.
+    std::vector<int32_t> rows;
+};
+
+TreeLayout readLayout(CPictureMarkView& tree) {
+    TreeLayout layout;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded()) layout.expanded.insert(markOf(*it));
+    for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item))
+        layout.rows.push_back(markOf(item));
+    return layout;
+}
+
+// Opens the branches that were open; marks deleted meanwhile are simply not met.
+void expandAgain(CPictureMarkView& tree, const TreeLayout& layout) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (layout.expanded.contains(markOf(*it))) (*it)->setExpanded(true);
+}
+
+// True when no ancestor of the item is collapsed, so that the item has a row of its own.
+bool inOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) return false;
+    return true;
+}
+
+// Puts the first remembered row that still exists at the top of the viewport.
+void scrollBack(CPictureMarkView& tree, const TreeLayout& layout) {
+    // Nothing was shown before the first fill.
+    if (layout.rows.empty()) return;
+    for (int32_t mark : layout.rows) {
+        const QTreeWidgetItem* item = tree.markItem(mark);
+        // scrollToItem opens the parents of its item: a mark moved into a collapsed branch is
+        // passed over, so that the branch stays collapsed.
+        if (!item || !inOpenBranch(item)) continue;
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    // Every row from the old top downwards is gone: the tree now ends above it.
+    tree.scrollToBottom();
 }
 
 }  // namespace
@@ -63,6 +118,10 @@
     // Blocks signals so that clearing and refilling emits no chosen; that is why moveOverlay is
     // called by hand at the end.
     const QSignalBlocker quiet(this);
+    // Read while the old items still exist: the open branches and the scroll position go with
+    // them.
+    const int32_t selectedBefore = selectedMark();
+    const TreeLayout before = readLayout(*this);
     // Both pointers are reset before clear() deletes the items they point to; setDropTarget still
     // repaints the old item while it exists.
     setDropTarget(nullptr);
@@ -101,13 +160,20 @@
             pending.push_back({id, child});
         }
     }
+    // The root is always open; below it, only what was open before the rebuild.
     root->setExpanded(true);
+    expandAgain(*this, before);
     QTreeWidgetItem* current = markItem(keep);
     // Asking to keep the root (0), or a mark no longer in the tree, selects the all-pictures item
     // instead.
     if (!current || current == root) current = all;
     setCurrentItem(current);
     moveOverlay(current);
+    // After setCurrentItem, which may itself scroll to the current item.
+    scrollBack(*this, before);
+    // An item that was selected already may have been scrolled out of view by the user and stays
+    // there; a newly selected one is brought into view.
+    if (selectedMark() != selectedBefore) scrollToItem(current);
 }
 
 void CPictureMarkView::relabel(int32_t mark) {
